The tests for files written aside say too little about what a directory shows until the new file is published. The check before publishing would accept an empty file under the new name. No case covers a writer killed while the name is already taken, or killed just after publishing, and no sweep is tried for a list that is a link into another directory. The killed-writer step also hangs the run when its child process fails early. We want these cases pinned down, with a clear failure instead of a hang, because users' existing files depend on this behaviour.

The promise under test is that a name keeps what it held until `Publish` gives it the new file, however the writer ends. The present checks cover parts of that promise, and the weakest is the one that runs before publishing. It expects that `dir.Exists(name) && dir.Read(name) == "new contents"` is false, so it rejects only one wrong state, the one where the complete new bytes can already be read under the name.

Take `new.zip`, which does not exist when its turn in the loop comes. Suppose `CreateAside` wrongly created an empty `new.zip`. `Exists` would be true, `Read` would give an empty string, the comparison would be false, and the present check would pass. If I record the state before `CreateAside` and compare afterwards, the recorded value is "nothing" and the later one is "file: " with no bytes after it, so the check fails as it should.

The same comparison helps with `old.zip`, which holds `old`. If opening the new file aside truncated it, the present check would still pass, because an empty file is not `new contents`. The new comparison expects "file: old" both times. I therefore want one helper that describes a name completely: absent, a link with its target and the bytes behind it, or a plain file with its bytes.

For a link, the description has to include the bytes as well as the target. `link.zip` leads to `outside`, which holds `precious`. If the write went through the link, the target text would be unchanged and only the bytes would tell. With both in the string, the new check rejects everything the present one rejects, so no check gets looser.

The case of a file that is never published has a similar gap. It uses only `dropped.zip`, a free name, so it shows that no trace is left but not that an existing file survives. Running the same block for `old.zip` too closes that gap. The checks after it already expect `old.zip` to read `new contents` and the listing to hold the same four names, so they need no change.

The killed process needs more work. The lambda `leave_a_file_behind` creates a pipe, forks, and waits in the parent for one byte. The parent closes `ready[1]` only after that read has returned. If the child leaves through `_exit(1)` because `CreateAside` failed, no byte arrives, but the parent itself still holds a write end, so the read never sees the end of the pipe. The test then blocks instead of failing.

A failed `fork` ends in the same block: `child` is -1, the branch for 0 is skipped, and the parent waits on a pipe that nobody writes to. The `kill` further down must never run with -1, since that value addresses every process the user may signal. So I check the result of `fork` before anything else. Then I close the parent's write end before reading, which makes a child that gives up early show as a read of 0 bytes.

The order after the read matters too. If I asserted on the byte count immediately, a failure would return before the child is reaped. I store the count, close the read end, kill and wait for the child, and only then assert. Killing a child that has already exited but has not been waited for is harmless. The wait status is worth checking as well: it should say that the child ended by a signal, because the whole scenario rests on the process being killed.

There are two smaller weaknesses in the same step. The child ignores the result of `file.Write("half", 4, status)`, so it could report readiness with nothing written; it should exit with 1 unless all its bytes were taken. Also, a fatal assertion inside the lambda returns only from the lambda, and the sweep loop carries on with a misleading count. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem is.

I could repair the lambda where it stands, but the new cases need the same step with other paths, and one of them needs the child to publish first. A fixture method that takes a relative path and an optional flag for publishing serves all of them. The existing sweep loop passes `copy.zip` and leaves the flag off, so it still leaves an unpublished file behind. Copying the fork code into each test would mean getting the pipe handling right several times.

The first new test starts with `copy.zip` holding `old`. A writer killed before publishing must leave "file: old". A second writer publishes `copied` and is killed before it closes the file, and the name must then show "file: copied". After a sweep the listing must be exactly `copy.zip`. I check the listing only after the sweep, because what the first writer leaves depends on the mode: a hidden file where hidden names are used, nothing where the file is unnamed.

The second new test concerns links. `RemoveLeftoverFiles` is documented to look in the directory of the path and in that of the file it links to, and its last argument says that the first of these is already swept. I put the real list in `shared`, a link to it in `area`, and kill one writer in each. With hidden names each directory then lists 2 entries, and with unnamed files it lists 1.

Calling the sweep with `true` must clear `shared` and leave `area` at its count, which proves that the flag skips only the list's own directory. Then I kill another writer in `shared` and sweep without the flag, after which both directories must list just `FILES.BBS`. Without that extra writer, the last sweep would have nothing to find behind the link and would say nothing about it. At the end, the link must still be what it was, with the list's bytes behind it.

Both new tests run in both modes of the parameterised fixture, so each covers the unnamed and the hidden way of writing aside. I leave out the result code of a second `Publish` on the same file and the exact form of the hidden names, since the documented contract does not settle them firmly enough for a test. Nothing in the program has to change, because these expectations follow from what the file services already promise.

@@ -40,6 +40,41 @@
     std::int16_t status = 0;
     ASSERT_EQ(file.Write(bytes.data(), bytes.size(), status), static_cast<long>(bytes.size()));
   }
+  // What a name shows: nothing, a link with its target and the bytes behind it, or a
+  // file's bytes.
+  std::string Shown(const std::string& relative) const {
+    const fs::path path = dir.Path(relative);
+    if (fs::is_symlink(path)) return "link to " + fs::read_symlink(path).string() + ": " + dir.Read(relative);
+    return fs::exists(path) ? "file: " + dir.Read(relative) : "nothing";
+  }
+  // Has another process write "copied" aside for `relative`, publish it if asked to,
+  // and kills that process before it closes the file.
+  void KillWriter(const std::string& relative, bool publish = false) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ByteFile file;
+      if (file.CreateAside(files, At(relative)) != dos::kOk) _exit(1);
+      std::int16_t status = 0;
+      if (file.Write("copied", 6, status) != 6) _exit(1);
+      if (publish && file.Publish(true) != dos::kOk) _exit(1);
+      if (write(ready[1], "x", 1) != 1) _exit(1);
+      pause();
+      _exit(0);
+    }
+    // With this write end closed, a child that gives up ends the read instead of hanging it.
+    close(ready[1]);
+    char byte;
+    const ssize_t told = read(ready[0], &byte, 1);
+    close(ready[0]);
+    kill(child, SIGKILL);
+    int ended = 0;
+    ASSERT_EQ(waitpid(child, &ended, 0), child);
+    ASSERT_EQ(told, 1) << "the process could not write its file";
+    ASSERT_TRUE(WIFSIGNALED(ended));
+  }
 
   TempDir dir;
   FileServices files;
@@ -53,11 +88,12 @@
   dir.Write("old.zip", "old");
   for (const char* name : {"new.zip", "link.zip", "old.zip"}) {
     SCOPED_TRACE(name);
+    const std::string before = Shown(name);
     ByteFile file;
     ASSERT_EQ(file.CreateAside(files, At(name)), dos::kOk);
     Write(file, "new contents");
-    // Before it is published the name is not the new file's.
-    EXPECT_FALSE(dir.Exists(name) && dir.Read(name) == "new contents");
+    // Before it is published the name shows just what it showed.
+    EXPECT_EQ(Shown(name), before);
     FileIdentity made;
     ASSERT_EQ(file.Publish(true, &made), dos::kOk);
     ASSERT_EQ(file.Close(), dos::kOk);
@@ -69,9 +105,9 @@
   EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"link.zip", "new.zip", "old.zip", "outside"}));
 
   // Unpublished, it goes without a trace; without replace, a taken name is refused.
-  {
+  for (const char* name : {"dropped.zip", "old.zip"}) {
     ByteFile dropped;
-    ASSERT_EQ(dropped.CreateAside(files, At("dropped.zip")), dos::kOk);
+    ASSERT_EQ(dropped.CreateAside(files, At(name)), dos::kOk);
     Write(dropped, "never seen");
   }
   ByteFile second;
@@ -88,26 +124,6 @@
 // directory read passed by; a live process's file and other hidden files stay.
 TEST_P(AsideTest, LeftoversOfAKilledProcessAreRemoved) {
   dir.Write(".other", "not ours");
-  const auto leave_a_file_behind = [&] {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-      ByteFile file;
-      if (file.CreateAside(files, At("copy.zip")) != dos::kOk) _exit(1);
-      std::int16_t status = 0;
-      file.Write("half", 4, status);
-      if (write(ready[1], "x", 1) != 1) _exit(1);
-      pause();
-      _exit(0);
-    }
-    char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
-  };
   ByteFile live;
   ASSERT_EQ(live.CreateAside(files, At("live.zip")), dos::kOk);
   const std::function<void()> sweeps[] = {
@@ -121,7 +137,7 @@
       },
   };
   for (const auto& sweep : sweeps) {
-    leave_a_file_behind();
+    ASSERT_NO_FATAL_FAILURE(KillWriter("copy.zip"));
     const std::vector<std::string> left = Listing(dir.Path());
     EXPECT_EQ(left.size(), GetParam() ? 3u : 1u) << "hidden names only where there is no unnamed file";
     // Of the hidden names, only the dead process's is told as left behind.
@@ -136,5 +152,43 @@
   EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{".other", "live.zip"}));
 }
 
+// Killed before it publishes, a writer leaves the name as it was; killed afterwards, it
+// leaves the whole new file, which no sweep takes for a leftover.
+TEST_P(AsideTest, AKilledProcessLeavesTheOldFileOrTheWholeNewOne) {
+  dir.Write("copy.zip", "old");
+  ASSERT_NO_FATAL_FAILURE(KillWriter("copy.zip"));
+  EXPECT_EQ(Shown("copy.zip"), "file: old");
+  ASSERT_NO_FATAL_FAILURE(KillWriter("copy.zip", true));
+  EXPECT_EQ(Shown("copy.zip"), "file: copied");
+  RemoveLeftoverFiles(files, At("FILES.BBS"));
+  EXPECT_EQ(Shown("copy.zip"), "file: copied");
+  EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"copy.zip"}));
+}
+
+// A list that is a link has leftovers beside the file it names too; those are looked for
+// even when the list's own directory is told to be swept.
+TEST_P(AsideTest, LeftoversBesideALinkedListAreRemoved) {
+  dir.Write("shared/FILES.BBS", "list");
+  dir.MakeDir("area");
+  fs::create_symlink(dir.Path("shared/FILES.BBS"), dir.Path("area/FILES.BBS"));
+  const std::string link = Shown("area/FILES.BBS");
+  const std::vector<std::string> swept = {"FILES.BBS"};
+  const std::size_t unswept = GetParam() ? 2u : 1u;
+  ASSERT_NO_FATAL_FAILURE(KillWriter("area/copy.zip"));
+  ASSERT_NO_FATAL_FAILURE(KillWriter("shared/copy.zip"));
+  EXPECT_EQ(Listing(dir.Path("area")).size(), unswept);
+  EXPECT_EQ(Listing(dir.Path("shared")).size(), unswept);
+
+  RemoveLeftoverFiles(files, At("area/FILES.BBS"), true);
+  EXPECT_EQ(Listing(dir.Path("area")).size(), unswept);
+  EXPECT_EQ(Listing(dir.Path("shared")), swept);
+
+  ASSERT_NO_FATAL_FAILURE(KillWriter("shared/copy.zip"));
+  RemoveLeftoverFiles(files, At("area/FILES.BBS"));
+  EXPECT_EQ(Listing(dir.Path("area")), swept);
+  EXPECT_EQ(Listing(dir.Path("shared")), swept);
+  EXPECT_EQ(Shown("area/FILES.BBS"), link);
+}
+
 }  // namespace
 }  // namespace quaylot
